The CNA server can listen on IPv4 only. Start takes its bind address as a string, but an IPv6 literal such as "::1" or "::" is refused as if it were malformed, so the simulator cannot serve clients over IPv6. Start should also accept numeric IPv6 addresses, including link-local ones with a "%zone" suffix that gives an interface name or index. A server bound to "::" should take IPv4 clients too, whatever the system default is. Port() must report the bound port for either family. IPv4 addresses keep working, and host names are still refused.

Start declares a sockaddr_in, sets its family to AF_INET and converts the bind string with inet_pton for AF_INET. Anything that call does not accept makes Start return false before a socket exists. The socket is then created with AF_INET as a literal, and the port is read back from sin_port. The bind parameter is a plain string that suggests any address will do, yet the family is fixed in each of these steps.

Take "::1" with port 0. Today inet_pton(AF_INET, "::1", ...) returns 0, which is not 1, so Start returns false, exactly as it does for "not-an-address". A caller cannot tell an unsupported family from a typing mistake. With the new lines the IPv4 conversion still fails, but the IPv6 conversion succeeds. An AF_INET6 socket is then created and bound, and the port the kernel chose is read from sin6_port.

Three things depend on the family: the text conversion, the address length given to bind, and the position of the port when it is read back. I keep them together in a small SBindAddress, which holds a sockaddr_storage and the length to bind with. Start then only needs the family from ss_family, and the rest of its sequence stays in one path. Two parallel branches for the two families would duplicate the bind, listen and getsockname checks along with their cleanup.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. I decide against it because it also accepts the old short IPv4 forms. "127.1" is refused today by inet_pton, but getaddrinfo would read it as 127.0.0.1. I want the IPv4 side to accept exactly the strings it accepts now, so I try inet_pton for AF_INET first and move on to IPv6 only when that fails. No name is looked up in either step, so Start does not begin to depend on a resolver.

Link-local addresses need more than the 16 address bytes. An address such as fe80::1 can exist on every interface, so the kernel wants sin6_scope_id to say which one is meant, and inet_pton does not parse a "%zone" suffix. I therefore split the string at the first '%', convert the part before it and resolve the part after it. if_nametoindex handles a name such as "eth0". If no interface has that name, the zone is read as a decimal index with CSimState::ParseDecimal, which takes digits only and rejects overflow of 64 bits.

An index of 0 means that no zone is given, so "fe80::1%0" is refused unless an interface is really called "0". The same check covers "fe80::1%", since an empty zone cannot produce a usable index. An index above UINT32_MAX is refused rather than truncated, because truncation could silently select another interface. A zone after an IPv4 address, as in "127.0.0.1%lo", is refused as well: the IPv4 conversion fails on the whole string, and "127.0.0.1" is not an IPv6 address.

A link-local address without a zone passes the parser with sin6_scope_id 0. I leave that case to bind, which fails for it on Linux, and Start then closes the socket and returns false. Repeating the kernel's rules about which addresses need a zone would add code without changing the result for the caller.

The wildcard "::" needs a decision. Whether an IPv6 socket also takes IPv4 connections depends on IPV6_V6ONLY, whose default comes from a system setting. If I left it alone, the same call would serve IPv4 clients on one machine and refuse them on another. I set the option to 0 explicitly on every AF_INET6 socket, so "::" serves both families. For a listener on "::1" the option makes no practical difference. Unlike the SO_REUSEADDR call, whose result is ignored, a failure here would change who can connect, so it closes the descriptor and makes Start return false.

The lengths need care. bind should get the size of the concrete address type, which is 16 bytes for sockaddr_in and 28 for sockaddr_in6 on Linux, and SBindAddress carries that in nLen. getsockname instead needs the capacity of the buffer, so len starts as the size of the whole sockaddr_storage. I copy the concrete structures in and out with memcpy rather than reading the storage through casted pointers, and the only cast left is the one to sockaddr* that the socket calls require.

For "127.0.0.1" with port 0 the outcome is the same as before. The first conversion succeeds, the family is AF_INET, the IPv6 option is skipped, and bind receives the same sockaddr_in contents and length. The port comes back through the AF_INET branch of Port. Tests already connect through the reported port and expect "not-an-address" to make Start return false. That string still fails, because it is neither an IPv4 nor an IPv6 literal.

On a host where IPv6 is switched off, either socket or bind fails for an IPv6 address, and both lead to the existing false result. The code that serves an accepted connection probably works on the descriptor alone and should not care about the family, but that is worth checking by running a real request over IPv6.

A test should start a server on "::1" with port 0, check that Port() is not zero, and complete an open and a read through that port. A second should bind "::" and connect from 127.0.0.1, which pins down the IPV6_V6ONLY choice. Refusals worth fixing are "127.1", "127.0.0.1%lo", "::1%" and "::1%4294967296", the last being one above the largest index. The cases that must really bind should be skipped on a machine without an IPv6 loopback, while the refusals can run anywhere.

@@ -1,5 +1,6 @@
 /*
  * Runs the CNA listener and owns the connection threads, the fault rules and the lease checks.
+ * The listener's address is a numeric IPv4 or IPv6 one; host names are not looked up.
  * Start binds the socket and spawns AcceptLoop, which gives each accepted socket its own thread
  * running ServeCnaConnection. Stop wakes that loop through an eventfd, shuts down the live sockets
  * and joins every thread. During each request, connections call back into TakeFault, Stall and the
@@ -8,17 +9,78 @@
 #include "CnaServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "CnaServerImpl.h"
 #include "SimState.h"
 
 namespace fcsim {
 
+namespace {
+
+// The listener's address, of either family, in the form the socket calls take.
+struct SBindAddress {
+    sockaddr_storage storage{};
+    socklen_t nLen = 0;  // the size of the family's own address type
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    uint16_t Port() const {
+        if (storage.ss_family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &storage, sizeof(v6));
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+};
+
+// The zone of an IPv6 address: an interface name, else an interface index. Index 0 means "no
+// zone" to the kernel, so it is refused here.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+    index = if_nametoindex(zone.c_str());
+    if (index != 0) return true;
+    uint64_t n = 0;
+    if (!CSimState::ParseDecimal(zone, n) || n == 0 || n > UINT32_MAX) return false;
+    index = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads a numeric IPv4 address, else an IPv6 one with an optional "%zone" at its end.
+bool ParseBindAddress(const std::string& bind, uint16_t port, SBindAddress& out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, bind.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out.storage, &v4, sizeof(v4));
+        out.nLen = sizeof(v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    const size_t percent = bind.find('%');
+    if (inet_pton(AF_INET6, bind.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        uint32_t index = 0;
+        if (!ParseZone(bind.substr(percent + 1), index)) return false;
+        v6.sin6_scope_id = index;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out.storage, &v6, sizeof(v6));
+    out.nLen = sizeof(v6);
+    return true;
+}
+
+}  // namespace
+
 CCnaServer::CImpl::CImpl(CSimState& state) : m_state(state) {}
 
 CCnaServer::CImpl::~CImpl() {
@@ -27,19 +89,24 @@
 
 bool CCnaServer::CImpl::Start(const std::string& bind, uint16_t port) {
     if (m_nListenFd >= 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, bind.c_str(), &addr.sin_addr) != 1) return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SBindAddress addr;
+    if (!ParseBindAddress(bind, port, addr)) return false;
+    int fd = socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    socklen_t len = sizeof(addr);
+    // A listener on "::" takes IPv4 clients too, whatever the system's default is.
+    int zero = 0;
+    if (addr.storage.ss_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0) {
+        close(fd);
+        return false;
+    }
+    socklen_t len = sizeof(addr.storage);
     // With port 0 the kernel chooses the port; getsockname reads back the one actually bound so
     // that Port() can report it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(fd, addr.Raw(), addr.nLen) != 0 || listen(fd, 64) != 0 ||
+        getsockname(fd, addr.Raw(), &len) != 0) {
         close(fd);
         return false;
     }
@@ -49,7 +116,7 @@
         return false;
     }
     m_nListenFd = fd;
-    m_nPort = ntohs(addr.sin_port);
+    m_nPort = addr.Port();
     m_bStopping = false;
     m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
